The modal dialog tests can mislead us. If a queued action does not close its dialog, the blocking call keeps waiting and the run stalls instead of failing. If a call returns without opening a dialog, its action stays queued past the end of the test and nobody is told. Both cases should fail the test concerned, and no queued action should reach a later test.

whenModalShown queues a zero timer on qApp, and its lambda runs the action on QApplication::activeModalWidget(). It checks that a dialog exists, but nothing after action(dialog) checks that the dialog is gone. Nothing records whether the lambda ran at all either. The helper therefore trusts both the action and the blocking call to behave, and these are the two things a modal test is meant to examine.

Take an action that clicks a greyed button. Today the click does nothing, the lambda ends normally, and the modal call stays in its event loop with nobody left to close the dialog. With the new lines, dialog->isVisible() is true after the action, so the helper closes the dialog and then reports a failure with QFAIL. The order matters, because QFAIL returns from the lambda and the dialog would stay open if it came first. Using the raw pointer after the action is safe as long as the action runs inside the dialog's own exec, which has not returned at that point.

The second case is quieter. pickWeekdays and editAlertKinds give nothing back when their dialog is closed without confirming, so a test of that outcome compares with std::nullopt. If such a call returned std::nullopt without opening a dialog, the comparison would still pass and the action would remain queued on qApp. It could then run against a dialog opened by a later test. With the new lines, waitingActions still holds one object when the test function ends, so cleanup() compares 1 with 0 and fails that test. When the action has run, the list is empty and the comparison is 0 with 0.

I considered returning a flag from whenModalShown for each test to check, but that depends on every test remembering to do so, and a test that stops early at a failed comparison would skip it. Qt Test calls cleanup() after every test function and every data row, including failed ones, so one check there serves them all. Giving each action its own QObject as the timer's context also makes cancelling simple, because deleting the context drops the queued call. A bare counter could report a leftover action but could not stop it. cleanup() takes the size first, then deletes and clears, and compares last, so a failure does not leave stale entries for the next test.

An action skipped in the middle of a test function can still meet the next dialog of that same function. If it closes that dialog, the action queued for it most likely finds no modal widget and fails at QVERIFY(dialog), so I leave that case to the existing check. The signature of whenModalShown stays the same and the action still starts from a zero-delay single shot, so tests whose actions close their dialogs should pass as before. I still have to check that every existing action does so.

@@ -48,15 +48,29 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
-/// Runs `action` on the modal dialog once it is shown.
+/// The actions queued with whenModalShown that have not run yet, one context object each.
+/// Deleting the object cancels its action.
+QList<QObject *> waitingActions;
+
+/// Runs `action` on the modal dialog once it is shown. The action must close the dialog: one left
+/// open is closed here and fails the test, since the blocking call would otherwise never return.
 void whenModalShown(std::function<void(QWidget *)> action) {
     // A zero timer fires on the next pass of the event loop. That is after the modal call has
     // shown its dialog and started exec, so activeModalWidget is that dialog. It must therefore be
     // queued before the blocking call.
-    QTimer::singleShot(0, qApp, [action] {
+    auto *waiting = new QObject(qApp);
+    waitingActions.append(waiting);
+    QTimer::singleShot(0, waiting, [waiting, action] {
+        waitingActions.removeOne(waiting);
+        waiting->deleteLater();
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         action(dialog);
+        // The blocking call has not returned yet, so the dialog still exists.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the action left its modal dialog open");
+        }
     });
 }
 
@@ -66,6 +80,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test function: an action still waiting means that a call expected to open a
+    // modal dialog opened none. It is cancelled, so that it cannot run on a later test's dialog.
+    void cleanup() {
+        const auto neverRan = waitingActions.size();
+        qDeleteAll(waitingActions);
+        waitingActions.clear();
+        QCOMPARE(neverRan, 0);
+    }
+
     void weekdayDialogLoadsAndConfirms_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("checked");
